When a document in text form can't be parsed, the error only says that the document can't be parsed. Someone looking at a damaged or hand-changed JSON file isn't told where the problem is, and a file that was cut short or nests too deeply gives the same message as a stray bracket. The error should give the line and column where parsing stopped, say so when the text simply ends too early, and name the nesting limit when that is the cause. The same documents must be accepted and refused as today, with file format errors as before.

The text form of a document is the one meant for people, so its parse errors should help a person find the fault. Today they don't. In `DecodeDocument`, any `false` from `Json::sax_parse` becomes "Document @ can't be parsed.", filled only with the document Id. The comment above that line even admits that text nested too deeply reports as unparsable, just like a syntax error.

The information is already on hand and gets dropped. The JSON library calls `DepthLimitedSax::parse_error` with a `position`, and that method only forwards it to `_dom`. The DOM parser runs with exceptions turned off, so it returns `false` and the position goes no further. The nesting case is different: `start_object` and `start_array` return `false` themselves once `_depth` passes `kMaxDepth * 3`, and no `parse_error` call follows. So there are two kinds of refusal, and `DecodeDocument` can't tell them apart.

I could switch the DOM parser to throwing, since the `catch` in `DecodeDocument` already appends `e.what()` to a message. I decide against it. The library's text can probably quote input it has read, and that could be long for a file with an unclosed string. Its wording would also become our wording. It would do nothing for the nesting case either, where no library error exists. Keeping the offset in the SAX class and describing it ourselves gives a short message of known form and leaves the parser setup alone.

The library counts `position` in bytes from 1, with the end of input as one past the last byte. I store `position - 1` as a zero-based offset, guarded against a position of zero, in an optional that stays empty until an error is reported. For nesting I need no extra flag: a refused `start_object` or `start_array` has already incremented `_depth`, and the parse stops there, so `_depth` stays above the limit. After a successful parse every opened level has been closed, so the same test is false.

The limit itself deserves a name now that four places use it: the two start methods, the test for excess depth and the new message. `kMaxJsonDepth` is `kMaxDepth * 3`, which is still 600, and the explanation of why one Data level can take three JSON levels moves next to it. The message says JSON levels, because 600 open objects and arrays is a different measure from the 200 levels of `kMaxDepth`.

A byte offset is awkward to use in an editor, so `DescribeErrorPlace` turns it into a line and a column, both counted from 1. It walks the bytes before the offset, starts a new line at each line feed, and skips UTF-8 continuation bytes, so an accented letter earlier on the line advances the column by one rather than two. A tab counts as one character. The walk is linear in the text, but it happens only after a parse has failed, so documents that read correctly pay nothing for it.

Take the text `{`, a line feed, a tab and then `"format": ]`, read for the Id `a`. Today the result is "Document a can't be parsed." The bracket is at offset 13, and eleven characters precede it on the second line, so the new message is "Document a can't be parsed: error at line 2, column 12." That leads straight to the bracket.

Now take `{"document": "a",` with nothing after it, which is 17 bytes. Today it gives the same sentence. With the change, the stored offset is 17, which equals the size of the text, and the message becomes "Document a can't be parsed: the text ends too early at line 1, column 18." I want that case worded separately because a truncated file calls for a different remedy than a typing mistake. A text that opens 601 objects and arrays gets "nested deeper than 600 JSON levels" instead of a place, since the start methods receive no position and I would rather give none than invent one.

The outcome for callers stays the same apart from the message. Each new return is a `FileFormatError`, as before, and its text still begins with "Document @ can't be parsed". The old generic return remains as a last resort for a failure that reports neither a position nor excess depth. The reader of metadata files goes through `DecodeDocument`, and so should the text branch of `DecodePairDocument`, so both benefit without any change of their own. The binary reader is called before any of this, so CBOR documents keep their present errors.

Tests should pin down the two example messages, plus one where a two-byte character comes before the error on the same line, to fix that columns count characters. Another should open exactly 601 levels and expect the nesting message, while 600 levels followed by a syntax error should give a line and column instead. Extra text after a complete document is worth a case too: it should report a place and not claim that the text ends early.

@@ -35,10 +35,12 @@
 using documentdetail::Base64Decode;
 using documentdetail::kFormat;
 // Nesting limit that Encode and Decode both use: a value deeper than 200 levels is an error
-// instead of further recursion. The JSON reader below allows three times as many JSON levels,
-// because one Data level can take three (a dict member is an object holding an array of
-// two-element arrays).
+// instead of further recursion.
 constexpr std::size_t kMaxDepth = 200;
+// Nesting limit of the JSON reader below, in objects and arrays open at once. It is three times
+// kMaxDepth because one Data level can take three JSON levels (a dict member is an object holding
+// an array of two-element arrays).
+constexpr std::size_t kMaxJsonDepth = kMaxDepth * 3;
 
 // ---- registered types ----------------------------------------------------------------------------
 
@@ -178,6 +180,24 @@
   return out;
 }
 
+// Says where in text the JSON reader stopped, for people who look the place up in an editor. Lines
+// and columns count from 1. A column counts characters, so UTF-8 continuation bytes are passed
+// over. An offset at the end of text means that it ended before the document was complete.
+std::string DescribeErrorPlace(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  const char* what = offset < text.size() ? "error" : "the text ends too early";
+  return FormatString("@ at line @, column @", what, line, column);
+}
+
 // Strings that aren't valid UTF-8 can't go into JSON text as they are, so their raw bytes are kept
 // as {"b64": ...}.
 Json EncodeText(std::string_view s) {
@@ -465,26 +485,35 @@
   bool number_float(Json::number_float_t v, const Json::string_t& s) { return _dom.number_float(v, s); }
   bool string(Json::string_t& v) { return _dom.string(v); }
   bool binary(Json::binary_t& v) { return _dom.binary(v); }
-  // Fails the parse once more than kMaxDepth * 3 = 600 objects and arrays are open at once, before
-  // the reader descends into the next one.
-  bool start_object(std::size_t n) { return ++_depth <= kMaxDepth * 3 && _dom.start_object(n); }
+  // Fails the parse once more than kMaxJsonDepth = 600 objects and arrays are open at once, before
+  // the reader descends into the next one. _depth then stays above the limit, which IsTooDeep
+  // tells.
+  bool start_object(std::size_t n) { return ++_depth <= kMaxJsonDepth && _dom.start_object(n); }
   bool key(Json::string_t& v) { return _dom.key(v); }
   bool end_object() {
     --_depth;
     return _dom.end_object();
   }
-  bool start_array(std::size_t n) { return ++_depth <= kMaxDepth * 3 && _dom.start_array(n); }
+  bool start_array(std::size_t n) { return ++_depth <= kMaxJsonDepth && _dom.start_array(n); }
   bool end_array() {
     --_depth;
     return _dom.end_array();
   }
   bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
+    // The library counts bytes from 1, and the end of the input as one past the last byte.
+    _errorOffset = position > 0 ? position - 1 : 0;
     return _dom.parse_error(position, token, e);
   }
+
+  // True after a parse that was refused for its nesting; no parse_error call reports that.
+  bool IsTooDeep() const { return _depth > kMaxJsonDepth; }
+  // The offset of the byte at which the library reported an error; nothing when it reported none.
+  std::optional<std::size_t> GetErrorOffset() const { return _errorOffset; }
 
 private:
   nlohmann::detail::json_sax_dom_parser<Json> _dom;
   std::size_t _depth = 0;
+  std::optional<std::size_t> _errorOffset;
 };
 
 } // namespace
@@ -570,8 +599,12 @@
     if (!IsTextDocument(bytes)) return documentdetail::DecodeBinaryDocument(bytes, documentId);
     DepthLimitedSax sax(doc);
     const bool ok = Json::sax_parse(bytes.begin(), bytes.end(), &sax, nlohmann::json::input_format_t::json);
-    // sax_parse also returns false when DepthLimitedSax refuses nesting, so text that is too deep
-    // reports as unparsable.
+    // sax_parse returns false both when DepthLimitedSax refuses nesting and for a syntax error; the
+    // message tells the two apart.
+    if (sax.IsTooDeep())
+      return FileFormatError("Document @ can't be parsed: nested deeper than @ JSON levels.", documentId, kMaxJsonDepth);
+    if (const std::optional<std::size_t> offset = sax.GetErrorOffset())
+      return FileFormatError("Document @ can't be parsed: @.", documentId, DescribeErrorPlace(bytes, *offset));
     if (!ok || doc.is_discarded()) return FileFormatError("Document @ can't be parsed.", documentId);
   } catch (const std::exception& e) {
     return FileFormatError("Document @ can't be parsed: @", documentId, e.what());
